The drag ghost tests repeat their set-up. The same press on /src/a.txt in "mid-left" at (10, 10) is written out twice, and the moving-drag set-up also takes a list of paths although these tests are about one file. In the chip wrapping test, the chip height, row width and gap appear as bare numbers in the calls and again in the expectations, so changing one of them means hunting for its copies. State each of these set-ups once, so that the tests are easier to read and adjust. Every check must keep its present strength and expected values.

The helper moving_drag does two jobs at present. It builds a PaneSelection, turns a list of paths into PaneItemRef items and presses them at (10, 10) in "mid-left", and then it moves the pointer to (40, 50). OnlyAMovingDragHasAGhost needs only the first job, because it checks the state between the press and the start of the drag. It therefore writes out its own begin_drag_press with the same file, the same pane and the same point. The two presses have to agree by hand, and nothing in the code says that they are meant to be the same one.

The press is the natural place to split. I want a helper, pressed_drag, that returns a model with /src/a.txt pressed and the pointer not yet moved. moving_drag then starts from that model, moves it to (40, 50) and sets drag_copy as before. The alternative is to give moving_drag a destination point and let the click test call it with (14, 13). That would make the name false for a drag that is still a click, and the test would still need the model afterwards for its second move to (16, 10).

The paths parameter goes away with the split. It has a default of one file, and the loop around push_back exists only to serve it. I expect that the callers pass just the copy flag, but this still has to be checked. The compiler settles it, because a call with a second argument would no longer build. The helper is local to these tests, so no other source file can depend on that parameter. Without it the item can be written directly as {{"/src/a.txt", false}}, which is the form that the click test already uses.

The values that the click test depends on do not change. With the press at (10, 10), a move to (14, 13) covers 4 px across and 3 px down, which is 5 px, so the squared distance is 25. A drag starts at a squared distance of 36, so there is no ghost yet. The move to (16, 10) is 6 px from the press, exactly 36 squared, and the ghost appears. Both results are the same whether the press is written in the test or comes from pressed_drag. The model comes back by value, so each test has its own, and the idle model stays default-constructed because it must have no press at all.

The chip test has the same weakness in numeric form. The literals 32.0f, 280.0f and 4.0f are passed to wrap_ghost_chips twice. The loop uses 280.0f and 32.0f again, and the expectations use 36.0f, which is the height plus the gap, without saying so in the code. I name the height, the row width and the gap once, and derive the line step from the height and the gap. A small lambda passes these three values on, so each call states only the chip widths.

I keep the constants and the lambda inside the test, because only the wrapping checks shown there need them. The lambda needs no capture: the constants are constexpr and wrap_ghost_chips takes them by value. The expectations still do not lean on the function under test, since the line step is computed from the inputs and not from a returned spot.

For the twenty chips of 90 px, the fourth spot is expected at (0, 36) today, and the line step of 32 + 4 gives the same 36. The lowest bottom edge is expected at 7 * 36 - 4 = 248. The new expression multiplies the same step by seven and subtracts the same gap, so it is 248 as well. These are small whole numbers that a float holds exactly, so the equality checks stay safe. For the widths 300 and 10, the expected spots remain (0, 0) and (0, 36).

No new case is needed, because the behaviour under test does not change. What must hold is that each assertion survives with the same expected value, including the size check that guards the indexing and the bound on every chip's right edge. I also leave the comment with the worked arithmetic in place. Its figures remain true, and they let a reader confirm the named values without working them out again.

@@ -14,14 +14,17 @@
 namespace tovimar {
 namespace {
 
-// A drag from "mid-left" (showing /src) that has started moving, with copy as given.
-PaneSelection moving_drag(bool copy, std::vector<std::string> paths = {"/src/a.txt"}) {
+// The file /src/a.txt pressed in "mid-left" (showing /src); the pointer has not moved yet.
+PaneSelection pressed_drag() {
     PaneSelection model;
-    std::vector<PaneItemRef> items;
-    for (const std::string& p : paths) items.push_back({p, false});
-    // The press has to come before the move. From (10, 10) to (40, 50) is 50 px, well beyond a
-    // click, so the drag counts as started.
-    model.begin_drag_press(std::move(items), "mid-left", {10, 10});
+    model.begin_drag_press({{"/src/a.txt", false}}, "mid-left", {10, 10});
+    return model;
+}
+
+// The same drag after it has started moving, with copy as given.
+PaneSelection moving_drag(bool copy) {
+    PaneSelection model = pressed_drag();
+    // From (10, 10) to (40, 50) is 50 px, well beyond a click, so the drag counts as started.
     model.drag_pointer_move(40, 50, {});
     model.drag_copy = copy;
     return model;
@@ -101,8 +104,7 @@
 TEST(DragGhostModel, OnlyAMovingDragHasAGhost) {
     PaneSelection idle;
     EXPECT_FALSE(file_drag_ghost(idle, panes({})));
-    PaneSelection pressed;
-    pressed.begin_drag_press({{"/src/a.txt", false}}, "mid-left", {10, 10});
+    PaneSelection pressed = pressed_drag();
     pressed.drag_pointer_move(14, 13, {});  // 5 px: still a click
     EXPECT_FALSE(file_drag_ghost(pressed, panes({})));
     // Distance is measured from the press at (10, 10), not from the last move: this point is 6 px
@@ -112,22 +114,28 @@
 }
 
 TEST(DragGhostModel, TwentyChipsWrapWithinTheRow) {
+    constexpr float kChipHeight = 32.0f;
+    constexpr float kRowWidth = 280.0f;
+    constexpr float kGap = 4.0f;
+    constexpr float kLineStep = kChipHeight + kGap;  // from the top of one line to the next
+    const auto wrap = [](const std::vector<float>& chips) {
+        return wrap_ghost_chips(chips, kChipHeight, kRowWidth, kGap);
+    };
     const std::vector<float> widths(20, 90.0f);
     // Three chips take 3 * 90 + 2 * 4 = 278 of 280 px and a fourth would not fit, so twenty need
     // seven lines. Each line is 32 + 4 = 36 px high, and the last has no gap under it: 7 * 36 - 4
     // = 248.
-    const std::vector<ChipSpot> spots = wrap_ghost_chips(widths, 32.0f, 280.0f, 4.0f);
+    const std::vector<ChipSpot> spots = wrap(widths);
     ASSERT_EQ(spots.size(), 20u);
     float bottom = 0.0f;
     for (size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_LE(spots[i].x + widths[i], 280.0f) << i;
-        bottom = std::max(bottom, spots[i].y + 32.0f);
+        EXPECT_LE(spots[i].x + widths[i], kRowWidth) << i;
+        bottom = std::max(bottom, spots[i].y + kChipHeight);
     }
-    EXPECT_EQ(spots[3], (ChipSpot{0.0f, 36.0f}));  // three 90 px chips fill a line
-    EXPECT_EQ(bottom, 7 * 36.0f - 4.0f);
+    EXPECT_EQ(spots[3], (ChipSpot{0.0f, kLineStep}));  // three 90 px chips fill a line
+    EXPECT_EQ(bottom, 7 * kLineStep - kGap);
     // A chip wider than the row stands alone on its line.
-    EXPECT_EQ(wrap_ghost_chips({300.0f, 10.0f}, 32.0f, 280.0f, 4.0f),
-              (std::vector<ChipSpot>{{0.0f, 0.0f}, {0.0f, 36.0f}}));
+    EXPECT_EQ(wrap({300.0f, 10.0f}), (std::vector<ChipSpot>{{0.0f, 0.0f}, {0.0f, kLineStep}}));
 }
 
 }  // namespace
